The sub-folder list test checks the lists as start-up leaves them, but not what happens when a root is listed again after its folders change on disc. Cover that for themes, tracks and environments, so menus offering stale or missing folders would be caught.

The test's comment promises two things: unlocked props join the theme root, and a list names a sub-folder once, with the first of its name winning. Its closing checks look up "Candy" and "candy" in the theme root and stop there. coPaths also declares ListRootDirectories, which lists a root's sub-folders again, and this test does not exercise it. A version that appended to the old list, or ignored removed folders, would pass.

I extend this test rather than start a new one, because the tree it builds already has Forest and Desert under Themes, Steel and Wood under Tracks, and Mountain under Environments. Candy is already a theme that is found, so making a second Candy in the installation also tests the first-of-its-name rule on a repeated listing. The comment above the test has to mention the new behaviour too.

Take tracks as the example. After Brass is made and Wood is removed on disc, the list should still be Steel, Wood, and looking up "Brass" should give the root's first directory, install/Tracks. After the root is listed again, the list should be Brass, Steel. "Brass" is then found by name, while "Wood" falls back to install/Tracks. At present, the closing checks never reach any of these states.

Two edge cases deserve their own checks. Listing tracks must leave the themes list alone, so I check that it is still Desert, Forest, Candy before listing themes, and that it is Candy, Desert, Forest afterwards. The changed order shows that Candy now comes from the installation's folder. Removing Mountain, which is the sole environment, must leave an empty list rather than the old entry. The expected order relies on directory entries being sorted by name, which fsReadDirectory promises; I infer that the listing probably goes through it.

@@ -281,6 +281,7 @@
 }
 
 // Unlocked props join the theme root; each list names a sub-folder once, the first of its name winning.
+// Folders made or removed later count once their root is listed again.
 TEST_F(coSettingsTest, SubfolderListsKeepTheFirstFolderOfAName) {
     MakeTree("install",
              {"Themes/Forest", "Themes/Desert", "Tracks/Steel", "Tracks/Wood", "Environments/Mountain"});
@@ -296,4 +297,22 @@
     EXPECT_EQ(std::tuple(candy.GetRoot(), candy.GetLastComponent()),
               std::tuple(coRootThemes, envString("Candy")));
     EXPECT_EQ(Relative(coPaths::FindRootDirectory(coRootThemes, "candy")), "install/Themes");
-}
+
+    // The folders change on disc: the list holds until its root is listed again.
+    folder.MakeFolder("install/Themes/Candy");
+    folder.MakeFolder("install/Tracks/Brass");
+    std::filesystem::remove_all(folder.Path("install/Tracks/Wood"));
+    std::filesystem::remove_all(folder.Path("install/Environments/Mountain"));
+    EXPECT_EQ(List(coRootTracks), (Paths{"7:Steel", "7:Wood"}));
+    EXPECT_EQ(Relative(coPaths::FindRootDirectory(coRootTracks, "Brass")), "install/Tracks");
+    coPaths::ListRootDirectories(coRootTracks);
+    EXPECT_EQ(List(coRootTracks), (Paths{"7:Brass", "7:Steel"}));
+    EXPECT_EQ(Relative(coPaths::FindRootDirectory(coRootTracks, "Brass")), "Brass");
+    EXPECT_EQ(Relative(coPaths::FindRootDirectory(coRootTracks, "Wood")), "install/Tracks");
+    // The other lists are left alone; then the installation's new "Candy" comes before the unlocked one.
+    EXPECT_EQ(List(coRootThemes), (Paths{"6:Desert", "6:Forest", "6:Candy"}));
+    coPaths::ListRootDirectories(coRootThemes);
+    EXPECT_EQ(List(coRootThemes), (Paths{"6:Candy", "6:Desert", "6:Forest"}));
+    coPaths::ListRootDirectories(coRootEnvironments);
+    EXPECT_EQ(List(coRootEnvironments), Paths{});
+}
